The burst test of the error table keeps its results in three loose counters of the same type, which `Tally` fills through pointers. Mixing up two of them still compiles. The sums that matter, how many records the table holds for a text and how many requests they account for, are spelled out again in the checks, and a hand-written search loop for the console messages interrupts them. Please make the tally one value whose sums have names, and let the test read as a sequence of checks. What the test checks, its limits and its failure texts must stay as they are.

`Tally` reads the error table and sorts the records of error 9040 for one text into two groups: those whose text is exactly `text`, and those that end in " more: " followed by it. It reports three numbers: the plain records, the sum of the counts in front of " more: ", and how many such count records there are. All three leave through `std::uint32_t *` parameters, so the test has to declare `plain`, `more` and `summaries` first and pass their addresses on each call.

The weakness is that the three pointers have the same type and stand side by side. A call with `&summaries` and `&more` swapped compiles without a word and gives wrong numbers that look reasonable. The comment above the function does not help much either: it mentions the records and the counts, but not that the third result is the number of count records.

The second awkward point is the arithmetic at the checks. `plain + summaries` is the number of records the table holds for this text, and `plain + more` is the number of requests those records account for. The two differ by one operand, and the second is written once in the loop condition and once in the final check. A reader has to work out each time which sum answers which question.

I want a small struct, `RepeatTally`, with the three counters starting at zero, and two member functions for the sums: `Written()` for `plain + summaries` and `Accounted()` for `plain + more`. `Tally` then takes only the text and returns the struct. The line that resets the three outputs is no longer needed, because every call starts from a fresh value, and the test replaces its `tally` as a whole inside the waiting loop.

Take a table with eight records "request code 200" and one record "392 more: request code 200" after 400 requests. The present function sets `plain` to 8, `more` to 392 and `summaries` to 1, so the test compares 8 + 1 with 400 / 4 and 8 + 392 with 400. With the struct, `Written()` is 9 and `Accounted()` is 400, and both comparisons come out the same. If a caller swaps the last two pointers today, the second sum becomes 8 + 1, and the loop keeps sending until its deadline for no visible reason. With named members there are no pointers left to swap.

I considered a `std::tuple` with structured bindings, which would also remove the pointers. It would keep the real problem, though, because the order of three equal types would still carry the meaning, and the loop would need `std::tie` to assign them again. Named members avoid both. I also leave the matching rule in `Tally` as it is, including the size test before `compare`, since that test keeps the start position from wrapping around on a text shorter than the tail.

The console check has a similar problem of form. It copies the server's output into a local, then runs a `for` loop with two `find` calls, each with its own copy of the literal "Warning message", only to obtain one number. I move the search into a free function, `CountOf`, that takes the text and the string to look for. It searches again from one character after each hit, exactly as the loop does now, so an output with three such messages still gives 3 and an output with none gives 0. The test then has one line for the number and two checks on it.

The order of the steps matters and has to survive. The table is tallied before `windows` is computed, so the elapsed time covers everything that was counted, and the bound `windows * LOG_REPEAT_BURST` cannot come out too small. The console is read after that tally, and the comparison of `events` uses the plain count from it, not the later one from the loop. Since `tally` is only assigned again inside the loop, those comparisons still see the first reading.

The waiting loop keeps its meaning as well. It sends one more request, tallies again, and ends when the accounted number equals `sent` or the ten seconds are over. The check after it is still needed, because the loop can also end by the deadline, and its message still prints the written and the counted part separately. I keep `plain` and `more` as readable members for that reason, instead of hiding them behind the two sums.

No new test is needed, because the burst test itself exercises every part of this. It should go on pinning the limit on plain records per window, the table staying below a quarter of the requests, at least one and at most `plain` event messages, every request accounted for, and at least one count record. The struct and `CountOf` use only `std::string` and the fixed-width integers the code already works with, so no further include is required, and nothing outside the tests is affected.

@@ -23,27 +23,49 @@
 
 constexpr std::uint32_t kErr9040 = wire::Status(9000, 9040);
 
+// What the error table holds for one text.
+struct RepeatTally {
+    std::uint32_t plain = 0;     // records with the text itself
+    std::uint32_t more = 0;      // sum of the counts of the "<n> more: text" records
+    std::uint32_t summaries = 0; // number of the "<n> more: text" records
+
+    // Records in the table.
+    std::uint32_t Written() const { return plain + summaries; }
+    // Requests those records stand for.
+    std::uint32_t Accounted() const { return plain + more; }
+};
+
 class ErrorTable : public ServerProcessTest<> {
 protected:
     std::vector<testlog::Record> Records() const { return testlog::ReadRecords(srv_.Logs() + "/jex_err.dbf"); }
 
-    // Records whose text is `text`, and the counts of the "<n> more: text" ones.
-    void Tally(const std::string &text, std::uint32_t *plain, std::uint32_t *more, std::uint32_t *summaries) const
+    // Tallies the 9040 records whose text is `text` or "<n> more: text".
+    RepeatTally Tally(const std::string &text) const
     {
-        *plain = *more = *summaries = 0;
+        RepeatTally tally;
         const std::string tail = " more: " + text;
         for (const testlog::Record &r : Records()) {
             const std::string t = r.Text();
             if (r.ErrorCode() != 9040) continue;
             if (t == text) {
-                ++*plain;
+                ++tally.plain;
             } else if (t.size() > tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0) {
-                *more += std::uint32_t(std::strtoul(t.c_str(), nullptr, 10));
-                ++*summaries;
+                tally.more += std::uint32_t(std::strtoul(t.c_str(), nullptr, 10));
+                ++tally.summaries;
             }
         }
+        return tally;
     }
 };
+
+// How often `what` occurs in `text`.
+std::uint32_t CountOf(const std::string &text, const std::string &what)
+{
+    std::uint32_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
 
 std::vector<std::uint8_t> InvalidCodes()
 {
@@ -92,29 +114,24 @@
     };
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(send());
-    std::uint32_t plain = 0, more = 0, summaries = 0;
-    Tally(text, &plain, &more, &summaries);
+    RepeatTally tally = Tally(text);
     // Every full window of the burst writes at most its share, plus one count.
     const auto windows = std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start).count() / LOG_REPEAT_WINDOW_MS) + 1;
-    EXPECT_LE(plain, windows * LOG_REPEAT_BURST) << "windows " << windows;
-    EXPECT_LT(plain + summaries, sent / 4);
+    EXPECT_LE(tally.plain, windows * LOG_REPEAT_BURST) << "windows " << windows;
+    EXPECT_LT(tally.Written(), sent / 4);
     // The console's event messages follow the same limit: one per record written.
-    std::uint32_t events = 0;
-    const std::string console = srv_.Stdout();
-    for (std::size_t at = console.find("Warning message"); at != std::string::npos;
-         at = console.find("Warning message", at + 1))
-        ++events;
+    const std::uint32_t events = CountOf(srv_.Stdout(), "Warning message");
     EXPECT_GE(events, 1u);
-    EXPECT_LE(events, plain) << "event messages for a burst of " << sent;
+    EXPECT_LE(events, tally.plain) << "event messages for a burst of " << sent;
     // The count of the last window is written once a record follows after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (plain + more != sent && std::chrono::steady_clock::now() < deadline) {
+    while (tally.Accounted() != sent && std::chrono::steady_clock::now() < deadline) {
         ASSERT_NO_FATAL_FAILURE(send());
-        Tally(text, &plain, &more, &summaries);
+        tally = Tally(text);
     }
-    EXPECT_EQ(plain + more, sent) << plain << " written, " << more << " counted";
-    EXPECT_GE(summaries, 1u);
+    EXPECT_EQ(tally.Accounted(), sent) << tally.plain << " written, " << tally.more << " counted";
+    EXPECT_GE(tally.summaries, 1u);
 
     // Another program reads the table while the server keeps it open.
     const std::string out = tabletest::RunPython(srv_.Root(), "import dbfread\n"
